The encoding window tests check what the status bar shows for a UTF-8 file with a byte order mark and for a file with mixed line breaks. They do not check that such a file keeps its mark and its breaks once it has been edited and saved. A regression there would silently rewrite users' files. Please cover an edit followed by a preview write, a real save and a reopen for the code pages and line breaks we support. Also cover two documents of different forms open together: the panels must follow the current one, and saving all must keep both forms.

The rows around "utf-8 bom crlf" describe a file by its raw bytes and by two panel texts, the encoding and the line breaks. That is enough to show that the file is recognised when it is opened. It says nothing about what goes back to disk, because the row has no place for the bytes expected after a save. A program that showed "UTF-8 BOM" and then dropped the three mark bytes on the first save would still satisfy this row.

The list of slots points the same way. It has a conversion from Windows-1251 to UTF-8 and back, a question about characters that do not fit, reopening in the other code page, the preview mark and the postponed question. None of these names is about the plainest thing a user does, which is to open a file, type a word and save it without choosing any code page. The promise behind that action is stated in TextCodec.h: a document keeps the encoding and line breaks it was found in, so open followed by save gives back the same bytes.

I want that promise checked through the window, since the form of a file passes through several hands there. The bytes are decoded, the form is remembered on the entry, the editor holds only the text, and the save has to put the two together again. EditorEntry has encoding, bom and lineBreaks as separate fields, so any one of them could be lost while the other two survive.

The simplest idea is to extend the existing status rows with a column for the saved bytes. I decide against it, because those rows serve a test about panels and check marks, and a failure there should mean that the display is wrong. A separate data-driven test, editedDocumentKeepsItsForm, keeps the two meanings apart and can describe a file in the parts that matter to a save.

Those parts are the mark, the body and the letters. The mark is either empty or Utf8Bom, the body is the rest of the file, and the letters are the bytes the document's code page uses for "Привет". The expected file is then always the mark, the typed letters and the body, in that order. This catches a lost mark, and it also catches typed text that ends up in front of the mark.

Typing Cyrillic letters is deliberate. An ASCII character has the same byte in both code pages, so typing "x" would exercise the existing bytes but not the encoding of the new ones. With "Привет" a Windows-1251 file must gain six bytes and a UTF-8 file must gain twelve. The pure ASCII row becomes useful as well: it starts with nothing that tells UTF-8 from Windows-1251, and the new word must be written as UTF-8, which is what the panel promises.

Take the row with a mark and CR LF as an example. The file on disk is EF BB BF, then "<p>", CR LF, the twelve bytes of the word, and CR LF. The present row stops at the texts "UTF-8 BOM" and "CR LF". In the new test the first write must give EF BB BF, the twelve typed bytes and then the unchanged body with both of its CR LF pairs. If the breaks came back as bare LF, the comparison would fail on the file itself, whatever the panel said.

The mixed case is the more delicate one. For "a\r\nb\nc" the text has to be kept exactly as it is, and a well-meant normalisation on save would change lines the user never touched. After the first write the file must be the typed word followed by a, CR LF, b, LF, c. I add the same shape in Windows-1251, where the body is the word, CR LF, b, LF, c, because mixed breaks and the single-byte code page could each work alone and still fail together.

A document reaches its file in two ways that matter here: the temporary save for the preview and the real save. Both probably share the same encoding step, but the user sees the result of either, so the test goes through both. It types the word, calls saveTemporary and reads the file, then types the word again and triggers FSaveTrue. Before the second word it sets the selection to 0, 0, so the expected bytes do not depend on where the editor leaves the caret after an insertion. The second expectation is therefore the mark, the letters twice and the body.

After the real save the test closes the document and opens it again. The text must equal what the editor held before the close, and both panels must show the same texts as at the first opening. That closes the circle, since a file could be written consistently and still be recognised as something else next time. No question should come up on the way, because every typed character fits both code pages and the document is saved before it is closed, so the test also expects prompter.asked to be empty.

The panels are compared at three points in that test and again in the test with two documents. I put the pair into a small helper, form, which returns the encoding and line breaks texts as a QStringList built on the existing status helper. One comparison then checks both texts together. I keep each expected list in a named constant, because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

The other gap is more than one document at a time. A form kept in the wrong place, for instance shared by the window instead of belonging to the entry, would pass any test that opens a single file. So eachOpenDocumentKeepsItsOwnForm opens a Windows-1251 file with CR LF and then a UTF-8 file with a mark and LF. The panels must show the second form, and after the second document is closed they must show the first form again.

The same test then types the word into the first document, opens the second one again, types there too, and calls saveAllDocuments in its default Command mode. Each file must begin as its own form demands: the first with the six Windows-1251 bytes, the second with the mark and then the twelve UTF-8 bytes. I return to the first document by closing the second, not through the tab selection functions, because closing is an ordinary user action and leaves only one document that can become current.

What I leave alone is a document with a mark that is switched to Windows-1251 and back. Whether the mark should return then is a matter of behaviour that I would have to check first, and it is a conversion, not an untouched form. In the status rows I only replace the literal mark bytes with Utf8Bom, which gives the same input, and add a row with a mark and a plain LF, so the mark is also shown apart from CR LF. The comment at the top of the tests gains a few words, so its summary still matches what they cover.

@@ -1,7 +1,8 @@
 // A document's code page and line breaks as the window shows and changes them: the status
-// bar, writing in the other code page, reading the file again in the other code page, the
-// mark of a file written for the preview but not saved, and the encoding question the
-// automatic refresh raises only when typing pauses.
+// bar, keeping a file's own form through edits and saves, writing in the other code page,
+// reading the file again in the other code page, the mark of a file written for the preview
+// but not saved, and the encoding question the automatic refresh raises only when typing
+// pauses.
 #include "support/TypeKeys.h"
 #include "support/WindowFixture.h"
 
@@ -22,11 +23,21 @@
 const QByteArray PrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";        // "Привет"
 const QByteArray PrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 
+// The byte order mark a UTF-8 file may begin with.
+const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+
 // Reads the text of one status bar panel, chosen by a MainWindow panel constant such as
 // EncodingPanel or WrittenPanel.
 QString status(WindowFixture &f, int panel)
 {
     return f.w().statusPanelText(panel);
+}
+
+// The form of the current document as the status bar shows it: the code page, then the line
+// breaks.
+QStringList form(WindowFixture &f)
+{
+    return {status(f, MainWindow::EncodingPanel), status(f, MainWindow::LineBreaksPanel)};
 }
 
 } // namespace
@@ -37,10 +48,13 @@
 private slots:
     void statusShowsCodePageAndLineBreaks_data();
     void statusShowsCodePageAndLineBreaks();
+    void editedDocumentKeepsItsForm_data();
+    void editedDocumentKeepsItsForm();
     void windows1251DocumentWrittenAsUtf8AndBack();
     void charactersWindows1251CannotHoldAreAskedAbout();
     void reopenInTheOtherCodePage();
     void writtenForThePreviewIsShownUntilSaved();
+    void eachOpenDocumentKeepsItsOwnForm();
     void refreshQuestionWaitsForAPauseAndComesOnce();
 };
 
@@ -52,7 +66,9 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QString>("breaks");
     QTest::newRow("utf-8") << ("<p>" + PrivetUtf8 + "</p>\n") << "UTF-8" << "LF";
-    QTest::newRow("utf-8 bom crlf") << ("\xEF\xBB\xBF<p>\r\n" + PrivetUtf8 + "\r\n")
+    QTest::newRow("utf-8 bom lf") << (Utf8Bom + "<p>" + PrivetUtf8 + "</p>\n") << "UTF-8 BOM"
+                                  << "LF";
+    QTest::newRow("utf-8 bom crlf") << (Utf8Bom + "<p>\r\n" + PrivetUtf8 + "\r\n")
                                     << "UTF-8 BOM" << "CR LF";
     QTest::newRow("windows-1251") << ("<p>" + PrivetCp1251 + "</p>\r\n") << "Windows-1251"
                                   << "CR LF";
@@ -80,6 +96,63 @@
     QVERIFY(f.docs().closeDocument());
     // With the document closed, the encoding panel is expected to be empty.
     QCOMPARE(status(f, MainWindow::EncodingPanel), QString());
+}
+
+// Each row gives a file as its byte order mark (or nothing) and its body, the bytes the word
+// "Привет" takes in its code page, and the two panel texts that belong to it.
+void EncodingWindowTest::editedDocumentKeepsItsForm_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("breaks");
+    QTest::newRow("ascii") << QByteArray() << QByteArray("<p>a</p>") << PrivetUtf8 << "UTF-8"
+                           << "LF";
+    QTest::newRow("utf-8 bom lf") << Utf8Bom << ("<p>" + PrivetUtf8 + "</p>\n") << PrivetUtf8
+                                  << "UTF-8 BOM" << "LF";
+    QTest::newRow("utf-8 bom crlf") << Utf8Bom << ("<p>\r\n" + PrivetUtf8 + "\r\n")
+                                    << PrivetUtf8 << "UTF-8 BOM" << "CR LF";
+    QTest::newRow("utf-8 mixed") << QByteArray() << QByteArray("a\r\nb\nc") << PrivetUtf8
+                                 << "UTF-8" << "CR LF/LF";
+    QTest::newRow("windows-1251 crlf") << QByteArray() << ("<p>" + PrivetCp1251 + "</p>\r\n")
+                                       << PrivetCp1251 << "Windows-1251" << "CR LF";
+    QTest::newRow("windows-1251 mixed") << QByteArray() << (PrivetCp1251 + "\r\nb\nc")
+                                        << PrivetCp1251 << "Windows-1251" << "CR LF/LF";
+}
+
+void EncodingWindowTest::editedDocumentKeepsItsForm()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, letters);
+    QFETCH(QString, encoding);
+    QFETCH(QString, breaks);
+    const QStringList shown{encoding, breaks};
+    WindowFixture f;
+    const QString name = f.env.writeDoc(QStringLiteral("a.html"), mark + body);
+    QVERIFY(f.docs().openDocument(name));
+    QCOMPARE(form(f), shown);
+
+    // Written for the preview, the typed word stands after the mark and before the old body.
+    f.type(QStringLiteral("Привет"));
+    QVERIFY(f.docs().saveTemporary());
+    QCOMPARE(TestEnvironment::read(name), mark + letters + body);
+
+    // A real save writes the same form.
+    f.current()->memo->setSelectionRange(0, 0);
+    f.type(QStringLiteral("Привет"));
+    f.command("FSaveTrue")->trigger();
+    QCOMPARE(TestEnvironment::read(name), mark + letters + letters + body);
+    QCOMPARE(form(f), shown);
+
+    // Opened again, the file is recognised as what it was.
+    const QString text = f.current()->memo->documentText();
+    QVERIFY(f.docs().closeDocument());
+    QVERIFY(f.docs().openDocument(name));
+    QCOMPARE(f.current()->memo->documentText(), text);
+    QCOMPARE(form(f), shown);
+    QVERIFY(f.prompter.asked.isEmpty());
 }
 
 void EncodingWindowTest::windows1251DocumentWrittenAsUtf8AndBack()
@@ -220,6 +293,34 @@
     f.command("FSaveTrue")->trigger();
     QCOMPARE(f.captions(), QStringList{QStringLiteral("a.html")});
     QCOMPARE(status(f, MainWindow::WrittenPanel), QString());
+}
+
+void EncodingWindowTest::eachOpenDocumentKeepsItsOwnForm()
+{
+    WindowFixture f;
+    const QByteArray first = "<p>" + PrivetCp1251 + "</p>\r\n";
+    const QByteArray second = "<p>" + PrivetUtf8 + "</p>\n";
+    const QString a = f.env.writeDoc(QStringLiteral("a.html"), first);
+    const QString b = f.env.writeDoc(QStringLiteral("b.html"), Utf8Bom + second);
+    const QStringList formOfA{QStringLiteral("Windows-1251"), QStringLiteral("CR LF")};
+    const QStringList formOfB{QStringLiteral("UTF-8 BOM"), QStringLiteral("LF")};
+
+    // The panels follow the current document, also back to the one left after a close.
+    QVERIFY(f.docs().openDocument(a));
+    QCOMPARE(form(f), formOfA);
+    QVERIFY(f.docs().openDocument(b));
+    QCOMPARE(form(f), formOfB);
+    QVERIFY(f.docs().closeDocument());
+    QCOMPARE(form(f), formOfA);
+
+    // The same word typed into both is written in each document's own code page.
+    f.type(QStringLiteral("Привет"));
+    QVERIFY(f.docs().openDocument(b));
+    f.type(QStringLiteral("Привет"));
+    f.docs().saveAllDocuments();
+    QCOMPARE(TestEnvironment::read(a), PrivetCp1251 + first);
+    QCOMPARE(TestEnvironment::read(b), Utf8Bom + PrivetUtf8 + second);
+    QVERIFY(f.prompter.asked.isEmpty());
 }
 
 void EncodingWindowTest::refreshQuestionWaitsForAPauseAndComesOnce()
